Some callers of the ads front wait for a completion that never arrives. When `StopLoadingAd` takes a waiting show request out of the queue, the request vanishes without an answer. When an app-open ad has been shown and then closed, the caller hears nothing; only a show that did not start is answered. When `ShowBannerCollapse` finds its banner already loaded, the banner appears, but the completion given with that call is not run when the banner is hidden. In these three cases the caller should get its answer: false, true and the hidden callback respectively, so that game flows waiting on an ad can continue.

A completion that never runs is worse for the game than one that reports false, because the flow behind it simply stops. I find three places where the front accepts a completion and then loses it. They look unrelated, but they share one fault: the completion is not tied to the event that ends the request.

The first place is `StopLoadingAd`. It moves the requests with other keys into `kept` and assigns `kept` back to `_pendingAdRequests`, so the request for the stopped key is simply destroyed. Its own comment says that this happens without calling the completions. `QueueIfBusy`, in contrast, answers a duplicate request with false. A request that is dropped later deserves the same answer as one that is dropped on arrival.

The reason `StopLoadingAd` cannot answer is that the queue entry holds only a key and an action. The completion is buried inside the `again` closure, where nothing can reach it. Running the action is no substitute, because it would retry the show instead of refusing it. The completion therefore has to be stored where it can be recovered.

An extra field in `Pending` would be the obvious solution, but that struct belongs to the class declaration, and I want to keep this work inside the implementation. A `std::function` can hold a named functor and give it back through `target`. I therefore queue a `QueuedShow`, which carries both the retry and the completion. Its call operator runs the retry, so whatever starts the next request needs no change. `Refuse` recovers the functor and answers false. This relies on run-time type information, which the file already needs for its dynamic casts.

Take an interstitial on screen and a waiting `REWARD_ITEM` request with a completion. Under the present lines, `StopLoadingAd(REWARD_ITEM)` empties that slot and the completion is never called. Under the new lines the entry moves into `dropped`, the retries are cancelled, and the completion receives false once. An entry for another key goes into `kept`, keeps its position relative to the others, and is not answered.

The order inside `StopLoadingAd` matters. A completion may call straight back into the front, perhaps to request another ad or even the same key. I therefore answer only after the queue has been reassigned and the reload retries have been cancelled. The dropped entries live in a local deque, so a new request made from inside a completion cannot disturb the loop. The answer arrives synchronously, before `StopLoadingAd` returns, and callers will notice that. The start-up ad passes a null completion when it shows its ad, so its use of `StopLoadingAd` gets the same result as before.

The second place is the app-open show. `FormOf` hands the unit a callback that could report true, but `callsBack` is cleared because the network unit never calls it. `RunShow` makes up for that on one side only: it watches for a show event raised during `f.show()` and calls `unitDone(false)` when there was none. When the event does arrive, the local subscription is dropped and nothing is left that could ever report success. The contract for app-open units says that `OnClosed` tells the end of the show, so that is the event to listen to.

An example shows the difference. With an expired ad, `Show` raises no show event, and the caller hears false under both the present and the new lines. With a valid ad, `shown` becomes true. The present lines then return, and the player closing the ad produces no answer. The new lines keep a subscription on `OnClosed`, and the close calls the completion with true.

I considered keeping `RunShow` and adding a close pointer to `ShowForm` next to `callsBack`. That would leave a form that is uniform except for one flag, with the special case handled by whoever runs it. `ShowAppOpen` puts the whole translation beside the other adapters instead. Each form's `show` can then be called directly, and `RunShow`, `callsBack` and the `onAdShow` pointer have no further purpose. Both `ShowAd` and `ShowAdUntilLoaded` go through the same form, so both paths gain the answer.

The app-open case has to answer once even though several things may end it. `AppOpenShow` therefore records whether the show started and whether it was answered, along with the two tokens. `finish` sets `answered` before it calls the completion, so a second close event, or one raised from inside the completion, is ignored. A close that arrives without a preceding show event is answered as false, because it passes `show->shown`. The handlers sit inside the unit's own events, so they hold the unit weakly; a strong pointer would make the unit own itself until the close.

Other code probably releases the front from the same close event, through a handler attached when the unit was registered. Events call their subscribers in subscription order, so that release would normally run before the caller hears true. I see no harm in this order, since true only tells the caller that the ad is over. The refusal still passes through `unitDone` with false as it does today, so the front should be freed in the same way.

The third place is `ShowBannerCollapse`. It subscribes to `OnHidden` only after `EnableBanner` has returned a banner. `EnableBanner` returns null both for a key without a banner and for a ready banner that it has just shown, so the early return skips the subscription in the ready case. If the same banner had been shown earlier through a load, the handler from that earlier call would still be attached. Hiding the banner would then run the old completion and not the new one.

I look the unit up first and attach the handler before calling `EnableBanner`. The alternative is to let `EnableBanner` return the ready banner as well, but the other banner path would then call `Load` on an ad that is already loaded. Subscribing first also covers a hide that follows the show immediately. A side effect is that hiding a ready collapsible banner now clears `_enableBanner`, exactly as hiding a freshly loaded one does. `ClearOnHiddenEvent` also runs in the ready case now, so the latest call replaces the earlier handler there too.

Tests should pin down each of the three answers. Stopping a queued key must give one false and leave a request for another key waiting. Showing and closing a valid app-open ad must give exactly one true, while an expired one must still give a single false. Calling `ShowBannerCollapse` twice, the second time with the banner ready, and then hiding the banner must run only the second completion. I would also stop a key from a test whose completion immediately requests the same key again, to check that the new request remains in the queue.

@@ -52,12 +52,45 @@
   std::function<bool()> ready;
   std::function<void()> load;
   std::function<void(QuorvexAdsManager::Completion)> show;
-  // Raw pointers into the unit. They stay valid as long as the form, whose functions own that
+  // A raw pointer into the unit. It stays valid as long as the form, whose functions own that
   // unit.
-  AdEvent* onAdShow = nullptr;
   AdEvent* onLoadSucceed = nullptr;
-  bool callsBack = true;  // the network app-open unit never calls its show callback
 };
+
+// What is known of one app-open show, shared by the handlers that wait for its end.
+struct AppOpenShow {
+  bool shown = false;
+  bool answered = false;
+  AdEvent::Token showToken = 0;
+  AdEvent::Token closedToken = 0;
+};
+
+// Shows an app-open unit and answers once, as the other kinds do by themselves. The network unit
+// never calls its show callback, so the answer comes from its events: true when a started show is
+// closed, false when the show did not start (an ad that expired).
+void ShowAppOpen(const std::shared_ptr<IAppOpenAds>& unit, const QuorvexAdsManager::Completion& onComplete) {
+  auto show = std::make_shared<AppOpenShow>();
+  // The handlers are stored inside the unit's own events. A strong pointer would make the unit own
+  // itself until the close.
+  std::weak_ptr<IAppOpenAds> weak = unit;
+  auto finish = [weak, show, onComplete](bool ok) {
+    if (show->answered) return;
+    // Set before the completion runs, so an event raised from inside it does not answer a second
+    // time.
+    show->answered = true;
+    auto u = weak.lock();
+    if (u) {
+      u->OnAdShow().Unsubscribe(show->showToken);
+      u->OnClosed().Unsubscribe(show->closedToken);
+    }
+    Complete(onComplete, ok);
+  };
+  show->showToken = unit->OnAdShow().Subscribe([show] { show->shown = true; });
+  show->closedToken = unit->OnClosed().Subscribe([show, finish] { finish(show->shown); });
+  unit->Show([finish] { finish(true); });
+  // Only a show event raised during Show() counts as started.
+  if (!show->shown) finish(false);
+}
 
 // Turns a unit into one uniform set of functions, so the show paths need not know its kind. A
 // native key is accepted only with the interstitial decorator; other keys take the first interface
@@ -68,43 +101,40 @@
     auto d = std::dynamic_pointer_cast<QuorvexAdsInterstitial>(unit);
     if (!d) return std::nullopt;
     return ShowForm{[d] { return d->IsReady(); }, [d] { d->Load(); },
-                    [d](QuorvexAdsManager::Completion c) { d->Show(std::move(c)); }, &d->OnAdShow(),
-                    &d->OnLoadSucceed()};
+                    [d](QuorvexAdsManager::Completion c) { d->Show(std::move(c)); }, &d->OnLoadSucceed()};
   }
   // The unit has two callbacks where the front has one: the first is answered as true, the second
   // as false.
   if (auto r = std::dynamic_pointer_cast<IAdsRewarded>(unit))
     return ShowForm{[r] { return r->IsReady(); }, [r] { r->Load(); },
                     [r](QuorvexAdsManager::Completion c) { r->Show([c] { Complete(c, true); }, [c] { Complete(c, false); }); },
-                    &r->OnAdShow(), &r->OnLoadSucceed()};
+                    &r->OnLoadSucceed()};
   if (auto a = std::dynamic_pointer_cast<IAppOpenAds>(unit)) {
     // A network app-open unit is ready only while its ad may still be shown.
     auto g = std::dynamic_pointer_cast<GoogleAdsAppOpen>(unit);
-    // The app-open callback can only report true. Clearing callsBack below lets RunShow supply the
-    // false answer when the show does not start.
-    ShowForm f{[a, g] { return g ? g->IsAvailable() : a->IsReady(); }, [a] { a->Load(); },
-               [a](QuorvexAdsManager::Completion c) { a->Show([c] { Complete(c, true); }); }, &a->OnAdShow(),
-               &a->OnLoadSucceed()};
-    f.callsBack = false;
-    return f;
+    return ShowForm{[a, g] { return g ? g->IsAvailable() : a->IsReady(); }, [a] { a->Load(); },
+                    [a](QuorvexAdsManager::Completion c) { ShowAppOpen(a, c); }, &a->OnLoadSucceed()};
   }
   if (auto i = std::dynamic_pointer_cast<IAdsInterstitial>(unit))
     return ShowForm{[i] { return i->IsReady(); }, [i] { i->Load(); },
-                    [i](QuorvexAdsManager::Completion c) { i->Show(std::move(c)); }, &i->OnAdShow(),
-                    &i->OnLoadSucceed()};
+                    [i](QuorvexAdsManager::Completion c) { i->Show(std::move(c)); }, &i->OnLoadSucceed()};
   return std::nullopt;
 }
 
-// Starts a show. A show that did not start and will never call back (an app-open ad that expired)
-// is answered as refused.
-void RunShow(const ShowForm& f, const QuorvexAdsManager::Completion& unitDone) {
-  // The handler writes to this local by reference, so it is unsubscribed before the function
-  // returns. Only a show event raised during f.show() counts as started.
-  bool shown = false;
-  AdEvent::Token t = f.onAdShow ? f.onAdShow->Subscribe([&shown] { shown = true; }) : 0;
-  f.show(unitDone);
-  if (f.onAdShow) f.onAdShow->Unsubscribe(t);
-  if (!shown && !f.callsBack) unitDone(false);
+// The action of a waiting request. Called, it makes the request again; the completion is kept
+// beside it so that a request dropped from the queue can still be answered.
+struct QueuedShow {
+  std::function<void()> again;
+  QuorvexAdsManager::Completion onComplete;
+  void operator()() const {
+    if (again) again();
+  }
+};
+
+// Answers a request that leaves the queue without its turn. The queue stores plain functions, so
+// the QueuedShow inside has to be recovered first.
+void Refuse(const std::function<void()>& action) {
+  if (const QueuedShow* q = action.target<QueuedShow>()) Complete(q->onComplete, false);
 }
 }  // namespace
 
@@ -390,7 +420,8 @@
   eng::Log::Info(eng::Format("[GameAds] Ad khác đang loading/show, queue lại request: {0}", Name(key)));
   // Stores a call to the whole show function, so the checks for removal, start-up and connection
   // are made afresh when its turn comes.
-  _pendingAdRequests.push_back({key, std::move(again)});
+  // The completion goes along for StopLoadingAd, which may drop the request before that.
+  _pendingAdRequests.push_back({key, QueuedShow{std::move(again), onComplete}});
   return true;
 }
 
@@ -460,7 +491,7 @@
   auto showStep = [alive, key, form = *form, unitDone] {
     if (!alive.lock()) return;
     eng::Log::Info(eng::Format("[GameAds] Ad showing: {0}", Name(key)));
-    RunShow(form, unitDone);
+    form.show(unitDone);
   };
   gate->RequestShowAd([this] { return CanPossiblyShowAds(); }, form->ready, form->load,
                       [showStep] { MainThreadDispatcher::Enqueue(showStep); },
@@ -585,16 +616,18 @@
   }
 }
 
-// Takes this key's waiting requests out of the queue without calling their completions, then stops
-// the decorator's retries. An ad of this key already on screen is not closed.
+// Takes this key's waiting requests out of the queue, stops the decorator's retries and answers
+// the dropped requests with false. An ad of this key already on screen is not closed.
 void QuorvexAdsManager::StopLoadingAd(AD_TYPE key) {
-  std::deque<Pending> kept;
-  for (Pending& p : _pendingAdRequests)
-    if (p.key != key) kept.push_back(std::move(p));
+  std::deque<Pending> kept, dropped;
+  for (Pending& p : _pendingAdRequests) (p.key == key ? dropped : kept).push_back(std::move(p));
   _pendingAdRequests = std::move(kept);
   auto u = Unit(key);
   if (auto i = std::dynamic_pointer_cast<QuorvexAdsInterstitial>(u)) i->CancelReloadOnFail();
   if (auto r = std::dynamic_pointer_cast<QuorvexAdsRewarded>(u)) r->CancelReloadOnFail();
+  // Answered last, from the local list: a completion may call the front again and queue a new
+  // request, even for this key.
+  for (const Pending& p : dropped) Refuse(p.action);
 }
 
 void QuorvexAdsManager::SetStopTrackingPaused() {
@@ -824,7 +857,7 @@
     };
   } else {
     step = [alive, f = *form, unitDone = ReleasingCompletion(onComplete)] {
-      if (alive.lock()) RunShow(f, unitDone);
+      if (alive.lock()) f.show(unitDone);
     };
   }
   auto after = [](float delay, std::function<void()> s) -> eng::Routine {
@@ -850,7 +883,8 @@
 }
 
 // Returns the banner only when it still has to be loaded. Null means either that the key has no
-// banner or that a ready one has just been shown, so callers simply stop.
+// banner or that a ready one has just been shown, so callers simply stop. A caller that needs the
+// banner's events has to subscribe before this call.
 std::shared_ptr<QuorvexAdsBanner> QuorvexAdsManager::EnableBanner(AD_TYPE key) {
   _enableBanner = true;
   auto b = std::dynamic_pointer_cast<QuorvexAdsBanner>(Unit(key));
@@ -887,17 +921,18 @@
         Name(key)));
     return;
   }
-  auto b = EnableBanner(key);
-  if (!b) return;
-  // Keeps completions from earlier calls from running again, but also removes handlers that other
-  // code put on this event.
-  b->ClearOnHiddenEvent();
-  std::weak_ptr<bool> alive = alive_;
-  b->OnHidden().Subscribe([this, alive, onComplete] {
-    if (alive.lock()) _enableBanner = false;
-    if (onComplete) onComplete();
-  });
-  b->Load();
+  // Subscribed before EnableBanner, which shows a ready banner at once and returns null for it.
+  if (auto banner = std::dynamic_pointer_cast<QuorvexAdsBanner>(Unit(key))) {
+    // Keeps completions from earlier calls from running again, but also removes handlers that
+    // other code put on this event.
+    banner->ClearOnHiddenEvent();
+    std::weak_ptr<bool> alive = alive_;
+    banner->OnHidden().Subscribe([this, alive, onComplete] {
+      if (alive.lock()) _enableBanner = false;
+      if (onComplete) onComplete();
+    });
+  }
+  if (auto b = EnableBanner(key)) b->Load();
 }
 
 void QuorvexAdsManager::HideBanner(AD_TYPE key) {
